The list answers look-ups by id and by item from an index that it builds when first asked. The insert and move tests edit a list that nothing has queried yet, so an index left over from the old rows would go unnoticed there. We want look-ups checked against the actual rows after edits made once the index exists. That should cover inserting, moving, appending, removing, sorting, clearing and replacing, including repeated ids and items that have left. A wrong row returned after an edit would make callers update or remove the wrong item.

The list model answers look-ups by id and by item through an index that it builds on demand and drops when rows move, while an append keeps it. Ids may repeat, and a look-up by id has to give the item with the lowest row. An index like that can go wrong in one typical way: an edit changes the rows but leaves the old index in use. A test sees this only if the index exists before the edit.

The present insert test does not arrange that. It builds a list of a, b and c, makes the new items, calls insert and compares w.ids() with the expected order. The ids() helper reads model.items() directly, so it says whether the rows are right and nothing about the look-ups. No look-up comes before the insert in those lines, so an insert that forgot to drop the index would have no index to forget.

The move test has the same shape. It creates the list from ids and goes straight to w.model.move(from, to). Whatever is asked afterwards is answered from an index built after the move, and such an index is right even if move never invalidates anything.

What I need is therefore two steps around each edit: ask the look-ups once beforehand, and compare them with the rows afterwards. I put both into one function in watchedList, lookUpFault. It walks the items, takes the first position of each id in ids() as the expected row, and checks findIndex, find, both forms of contains, and the rows against each other. Since asking is what builds the index, the same call serves as preparation before an edit and as the check after it.

I let it return a text rather than use the comparison macros inside it. A failing QCOMPARE in a helper only returns from that helper, and the report points at the helper's line instead of the test's. With a returned string, the test writes QCOMPARE(w.lookUpFault(), QString()), and a failure shows at the calling line which look-up is wrong and for which id.

Checking only the items still in the list would miss half of the problem, because a stale index also remembers items that are gone. So the function accepts further items to ask about. For an id that is in no row, indexOf gives -1, which is also what findIndex has to return; find must then give a null pointer and contains must be false. For an item that has left while another with its id is present, the id must lead to the present one and contains with the item itself must be false.

Take a concrete insert: a new c at row 0 of a, b, c. The rows become c, a, b, c. Under the present lines this input would pass on the order alone. With the index built first, an index wrongly kept would still say row 2 for c, while the first c is now at row 0. The new check would then report that findIndex gives 2 instead of 0 for c. I add this input as a data row, because the ids x and y that the neighbouring rows insert never compete with an id that is already present.

In the insert test I pass the new items to the check after the insert. For an accepted insert they are in the list anyway, so this asks about them twice, which does no harm. For a refused one it shows that x did not get into the index although the list turned it away. The check comes before the branch that demands zero signals, so that branch also confirms that looking things up tells the views nothing.

The move test gets the same pair of calls. Moving row 0 to row 6 shifts the other six items, and each of them must now be found one row higher up. The refused moves pass through the check as well, where the look-ups must still match the unchanged order.

The remaining edits go into one data-driven case, since they share the start, the preparation and the final check and differ only in the call. It starts from a, b, a, c, d, so that an edit which drops or moves the first a leaves a second one to be found. I considered adding the calls to each existing removal and replacement test instead, but those count signals step by step, and mixing a second concern into every step would make them harder to read.

Moving row 0 to row 4 of that list gives b, a, c, d, a. The right answer for a is now row 1, held by the item that did not move, whereas a stale index would say 0. Clearing is the other extreme: no rows are left, so the check is only meaningful because the five former items are passed in. Each of their ids must then give -1, and a kept index would answer 0 for a.

Append deserves its own row because the list keeps its index there instead of dropping it. The case appends a second b and a new x, which leaves b at row 1 and puts x at row 6. That pins both things an in-place extension can get wrong: overwriting the lower row of a repeated id, and failing to record the new one.

For the replacing edits I use a second list holding d and a, new objects with ids that the first list also has. After the update, the reset or the assignment, d must be at row 0 and a at row 1. The old d and a are still alive in the test's own copy and must not count as contained. Holding that copy also means that no freed address can be reused by a new item, which would confuse the look-up by item.

All of this relies on behaviour the class already promises, so I expect every row to pass with the program as it is. Nothing in the model has to change, and the existing comparisons stay in place. The opening comment of the tests gains a sentence, because it explains how the cases are built and this preparation step would otherwise look redundant to someone tidying up.

@@ -4,7 +4,8 @@
  * their rows, ask to leave, are kept or dropped after they leave, and are handed to QML. Each case
  * builds a watchedList, whose model tester and spies exist before any data, so every change is
  * both checked for model consistency and counted. Setup data is added first and the spies are
- * cleared after it, so counts cover only the step under test.
+ * cleared after it, so counts cover only the step under test. Tests of look-ups after an edit ask
+ * them once before it too, so that the edit meets an index which was built from the old rows.
  */
 #include "list.h"
 #include "listproxy.h"
@@ -57,6 +58,31 @@
         for (const itemPtr &item : model.items())
             result.append(item->id());
         return result;
+    }
+    // Compares the look-ups with the rows themselves and describes the first wrong answer; empty
+    // when all are right. Items in `others` are asked for as well, whether the list holds them or
+    // not. Asking builds the list's index, so a call before an edit shows whether the edit keeps
+    // the index right.
+    QString lookUpFault(const QList<itemPtr> &others = {}) const
+    {
+        const QStringList rowIds = ids();
+        const QList<itemPtr> asked = model.items() + others;
+        for (const itemPtr &item : asked) {
+            const QString id = item->id();
+            // The lowest row with the id, or -1 when no row has it.
+            const int row = int(rowIds.indexOf(id));
+            const int found = model.findIndex(id);
+            if (found != row)
+                return QString("findIndex gives %1 instead of %2 for %3").arg(found).arg(row).arg(id);
+            if (model.find(id) != (row < 0 ? itemPtr() : model.at(row)))
+                return "find gives the wrong item for " + id;
+            if (model.contains(id) != (row >= 0))
+                return "contains is wrong for the id " + id;
+            // An item that left is not contained, even when another one has its id.
+            if (model.contains(item) != model.items().contains(item))
+                return "contains is wrong for an item with the id " + id;
+        }
+        return QString();
     }
     // A total of 0 means that no edit was reported to views in any form.
     int modelSignals() const
@@ -86,6 +112,8 @@
     void syncWithServerReply();
     void lookUps();
     void idChangesKeepLookUpsRight();
+    void lookUpsFollowTheRows_data();
+    void lookUpsFollowTheRows();
     void qmlKeepsWhatItBorrows_data();
     void qmlKeepsWhatItBorrows();
     void anItemThatLeftActsNoMore_data();
@@ -106,6 +134,8 @@
     QTest::newRow("at the front") << 0 << QStringList{"x"} << QStringList{"x", "a", "b", "c"};
     QTest::newRow("in the middle")
         << 1 << QStringList{"x", "y"} << QStringList{"a", "x", "y", "b", "c"};
+    // The new "c" stands above the old one, so look-ups by that id must change to row 0.
+    QTest::newRow("a second c") << 0 << QStringList{"c"} << QStringList{"c", "a", "b", "c"};
     // Only rows 0 to size are accepted; 4 on a three-item list is refused.
     QTest::newRow("beyond the end") << 4 << QStringList{"x"} << none;
     QTest::newRow("negative row") << -1 << QStringList{"x"} << none;
@@ -123,8 +153,12 @@
     QList<itemPtr> items;
     for (const QString &id : newIds)
         items.append(testItem::make(id));
+    // Builds the index from the old rows.
+    QCOMPARE(w.lookUpFault(), QString());
     w.model.insert(row, items);
 
+    // Inserted items are found at their rows, and refused ones are not found.
+    QCOMPARE(w.lookUpFault(items), QString());
     QCOMPARE(w.ids(), expected);
     // Every refused or empty insert leaves three items, and then no signal at all may have been
     // sent.
@@ -274,7 +308,11 @@
 
     const QStringList ids = {"0", "1", "2", "3", "4", "5", "6"};
     watchedList w(ids);
+    // Builds the index from the old order.
+    QCOMPARE(w.lookUpFault(), QString());
     w.model.move(from, to);
+    // The items between the two rows shift too, and must be found at their new rows.
+    QCOMPARE(w.lookUpFault(), QString());
     if (expected.isEmpty()) {
         QCOMPARE(w.ids(), ids);
         QCOMPARE(w.modelSignals(), 0);
@@ -522,6 +560,80 @@
     QCOMPARE(w.model.find("z"), w.model.at(0));
 }
 
+void tst_list::lookUpsFollowTheRows_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each edit starts from a b a c d, so one that drops or moves the first "a" leaves the second
+    // one to be found.
+    QTest::newRow("appended") << "append" << QStringList{"a", "b", "a", "c", "d", "b", "x"};
+    QTest::newRow("taken by row") << "take" << QStringList{"b", "a", "c", "d"};
+    QTest::newRow("removed by id") << "remove" << QStringList{"b", "a", "c", "d"};
+    QTest::newRow("range removed") << "removeRange" << QStringList{"a", "c", "d"};
+    QTest::newRow("all with an id removed") << "removeAll" << QStringList{"b", "c", "d"};
+    QTest::newRow("deprecated removed") << "removeDeprecated" << QStringList{"b", "a", "d"};
+    QTest::newRow("moved") << "move" << QStringList{"b", "a", "c", "d", "a"};
+    QTest::newRow("sorted with a reset") << "sortReset" << QStringList{"a", "a", "b", "c", "d"};
+    QTest::newRow("sorted in place") << "sortLayout" << QStringList{"d", "c", "b", "a", "a"};
+    QTest::newRow("cleared") << "clear" << QStringList();
+    QTest::newRow("updated") << "update" << QStringList{"d", "a"};
+    QTest::newRow("reset") << "reset" << QStringList{"d", "a"};
+    QTest::newRow("assigned") << "assign" << QStringList{"d", "a"};
+}
+
+// The list keeps an index for its look-ups; an edit that left it at the old rows would make them
+// give the wrong item, or one that is gone.
+void tst_list::lookUpsFollowTheRows()
+{
+    QFETCH(QString, edit);
+    QFETCH(QStringList, expected);
+
+    watchedList w({"a", "b", "a", "c", "d"});
+    // Keeps the items that leave alive, so that they can be asked for afterwards.
+    const QList<itemPtr> before = w.model.items();
+    // New objects with ids that the first list has too.
+    list other;
+    other.append(testItem::make("d"));
+    other.append(testItem::make("a"));
+    // Builds the index from the old rows.
+    QCOMPARE(w.lookUpFault(), QString());
+
+    if (edit == u"append") {
+        w.model.append(testItem::make("b"));
+        w.model.append(testItem::make("x"));
+    } else if (edit == u"take") {
+        w.model.take(0);
+    } else if (edit == u"remove") {
+        w.model.remove("a");
+    } else if (edit == u"removeRange") {
+        w.model.remove(0, 2);
+    } else if (edit == u"removeAll") {
+        w.model.removeAll("a");
+    } else if (edit == u"removeDeprecated") {
+        w.model.at(0)->setDeprecated(true);
+        w.model.at(3)->setDeprecated(true);
+        w.model.removeDeprecated();
+    } else if (edit == u"move") {
+        w.model.move(0, 4);
+    } else if (edit == u"sortReset") {
+        w.model.sort(true, [](const itemPtr &l, const itemPtr &r) { return l->id() < r->id(); });
+    } else if (edit == u"sortLayout") {
+        w.model.sort(false, [](const itemPtr &l, const itemPtr &r) { return l->id() > r->id(); });
+    } else if (edit == u"clear") {
+        w.model.clear();
+    } else if (edit == u"update") {
+        w.model.update(other);
+    } else if (edit == u"reset") {
+        w.model.reset(other);
+    } else {
+        w.model = other;
+    }
+
+    QCOMPARE(w.ids(), expected);
+    QCOMPARE(w.lookUpFault(before), QString());
+}
+
 void tst_list::qmlKeepsWhatItBorrows_data()
 {
     QTest::addColumn<QString>("call");
